The webhook body test compares our output with Qt's JSON only for a batch of three readings and for an empty one. It doesn't cover a batch of one, a long batch, or a batch whose size differs from the count given to the constructor. Also, several fields of a reading always get the same value, so two swapped fields would go unnoticed. Please cover those batch sizes and count mismatches, including a count given with no readings added, and give the text fields, id and moment distinct values. The existing comparisons must stay.

The loop in `sameBytesAsQJsonDocument` runs three times, and each pass hands one reading to `body.Add` and builds the matching `QJsonObject` by hand. The only other batch compared is the empty one at the end, which uses `WebhookBody(key)` without a count. That is a good arrangement for escaping rules, because it puts awkward text in several positions. It says little about batch length, since no case has exactly one reading, where the first reading is also the last, or enough readings to make the buffer grow.

The second gap is the constructor's count. `WebhookBody` takes the batch key and a `readings` argument that defaults to 0, and its class comment promises the same bytes as `QJsonDocument::toJson(Compact)`. I read that argument as a size hint for the buffer, which is probably how it is used, so it should have no influence on the output. Nothing in the test says so today. If someone later let the count decide where a comma or the closing bracket goes, a batch whose size matches its count would still look right.

The third gap is in the values themselves. The call is `body.Add(ascii, tag, text, text, ascii, text, valid)`, so `legajo`, `descripcion` and `adquisidor` always receive the same string, and `id` and `momento` always receive the same bytes. Suppose `Add` wrote `legajo` under the `descripcion` key and the other way round. With `text` equal to `hola`, both sides would contain `"descripcion":"hola"` and `"legajo":"hola"`, and the comparison would pass. With `1024` as the `legajo` and `Puerta norte` as the `descripcion`, the swapped body would differ from Qt's and the comparison would fail.

I prefer a second data-driven test to more columns on the existing one. The rows there are about text, and combining them with batch sizes would either multiply the rows or force meaningless counts into each of them. A separate `sameBytesForAnyCount` needs two integers per row, `added` and `announced`, and a failure then names the relation that broke. The text test keeps its loop of three and its choice of which entry takes the special tag and which is not valid.

Both tests need the same pairing of an `Add` call with an equivalent `QJsonObject`, and copying the seven `insert` calls would invite the copies to drift apart. I therefore move the pairing into a static function, `addToBoth`, which takes the body, the array and one set of values in the order that `Add` uses. Passing the values once also means that the two sides cannot receive different input by mistake. The parameters are named after the JSON keys, so a crossed field inside the function is easy to spot. The existing loop calls it with the same `ascii`, `tag`, `text` and `valid` values as before, so its comparisons do not get weaker.

Five rows cover the relations that matter. One reading announced as one is the smallest list with content. Three readings with an announced count of 0 match the constructor's default while still adding content. Two hundred readings announced as 2 go far past the hint, which should force the buffer to grow if the hint only reserves space. Two readings announced as 50 fall well short of it. Finally, four announced and none added must still give an empty list, which differs from the existing empty check because there the count is left at its default.

In that last row both sides should be `{"lecturas":[],"lote":"…"}` with the key in place of the dots. In the row with one reading, the single entry is `{"adquisidor":"A1","descripcion":"Puerta norte","id":"202612170810-1-0","legajo":"1024","momento":"2026-12-17T08:10:00","tag":"04D2","valida":true}`. The loop index goes at the end of the id, so the ids run from 0 to 199 in the long batch, and a reading that is lost, repeated or out of order changes the bytes. `valida` is true for even indexes and false for odd ones, so both values occur wherever there are at least two readings.

I keep the expected side as a `QJsonDocument` and do not write literal strings. Qt's output is the contract that the class states, and a literal would add a second definition of it. The new values are plain ASCII on purpose, since escapes belong to the other test and a failure here should point at structure, field order or buffer handling.

The comment at the top of the file also needs attention, because it says that each row supplies one text and one byte string for a three-entry batch. That holds for the first test but not for the second, so the comment has to describe both and state that the announced count must not affect the bytes. No header needs to change, as the tests use only the constructor, `Add` and `Take`.

@@ -1,7 +1,9 @@
 /*
  * Feeds the same values to WebhookBody and to Qt's JSON classes and compares the resulting bytes.
- * Each row supplies one text and one byte string, which are placed in several fields of a
- * three-entry batch, so every escaping rule is met in more than one position. QJsonObject keeps
+ * In the first test each row supplies one text and one byte string, which are placed in several
+ * fields of a three-entry batch, so every escaping rule is met in more than one position. In the
+ * second each row supplies how many readings are added and how many the constructor is told to
+ * expect, and the bytes must not depend on the latter. QJsonObject keeps
  * its keys sorted, so the order of the insert() calls here doesn't matter, but WebhookBody has to
  * write its keys in that sorted order, with "lecturas" before "lote".
  */
@@ -13,6 +15,23 @@
 #include <QJsonObject>
 #include <QTest>
 
+// Adds one reading to the body and its equivalent to the list that QJsonDocument will write.
+static void addToBoth(WebhookBody& body, QJsonArray& list, const QByteArray& id, const QString& tag,
+                      const QString& legajo, const QString& descripcion, const QByteArray& momento,
+                      const QString& adquisidor, bool valida)
+{
+    body.Add(id, tag, legajo, descripcion, momento, adquisidor, valida);
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), QString::fromLatin1(id));
+    o.insert(QStringLiteral("tag"), tag);
+    o.insert(QStringLiteral("legajo"), legajo);
+    o.insert(QStringLiteral("descripcion"), descripcion);
+    o.insert(QStringLiteral("momento"), QString::fromLatin1(momento));
+    o.insert(QStringLiteral("adquisidor"), adquisidor);
+    o.insert(QStringLiteral("valida"), valida);
+    list.append(o);
+}
+
 // A webhook batch's body, written as it goes, is byte for byte what QJsonDocument writes for it.
 class TestDeliveryBody : public QObject
 {
@@ -21,6 +40,8 @@
 private slots:
     void sameBytesAsQJsonDocument_data();
     void sameBytesAsQJsonDocument();
+    void sameBytesForAnyCount_data();
+    void sameBytesForAnyCount();
 };
 
 void TestDeliveryBody::sameBytesAsQJsonDocument_data()
@@ -58,16 +79,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString tag = i == 1 ? text : QStringLiteral("04D2");
         const bool valid = i != 2;
-        body.Add(ascii, tag, text, text, ascii, text, valid);
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), QString::fromLatin1(ascii));
-        o.insert(QStringLiteral("tag"), tag);
-        o.insert(QStringLiteral("legajo"), text);
-        o.insert(QStringLiteral("descripcion"), text);
-        o.insert(QStringLiteral("momento"), QString::fromLatin1(ascii));
-        o.insert(QStringLiteral("adquisidor"), text);
-        o.insert(QStringLiteral("valida"), valid);
-        list.append(o);
+        addToBoth(body, list, ascii, tag, text, text, ascii, text, valid);
     }
     QJsonObject root;
     root.insert(QStringLiteral("lote"), QString::fromLatin1(key));
@@ -83,5 +95,34 @@
     QCOMPARE(WebhookBody(key).Take(), QJsonDocument(empty).toJson(QJsonDocument::Compact));
 }
 
+void TestDeliveryBody::sameBytesForAnyCount_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("announced"); // what the constructor is told to expect
+    QTest::newRow("una") << 1 << 1;
+    QTest::newRow("sin anunciar") << 3 << 0;
+    QTest::newRow("más que las anunciadas") << 200 << 2;
+    QTest::newRow("menos que las anunciadas") << 2 << 50;
+    QTest::newRow("anunciadas y ninguna") << 0 << 4;
+}
+
+void TestDeliveryBody::sameBytesForAnyCount()
+{
+    QFETCH(int, added);
+    QFETCH(int, announced);
+    const QByteArray key = "0b5c8c1e-2d6a-4f0e-9c43-5d0a8f3e7b11";
+    WebhookBody body(key, announced);
+    QJsonArray list;
+    // The texts, the id and the moment all differ, so that two swapped fields show, and the id
+    // carries the index, so that a lost, repeated or misplaced reading does too.
+    for (int i = 0; i < added; ++i)
+        addToBoth(body, list, "202612170810-1-" + QByteArray::number(i), QStringLiteral("04D2"), QStringLiteral("1024"),
+                  QStringLiteral("Puerta norte"), "2026-12-17T08:10:00", QStringLiteral("A1"), i % 2 == 0);
+    QJsonObject root;
+    root.insert(QStringLiteral("lote"), QString::fromLatin1(key));
+    root.insert(QStringLiteral("lecturas"), list);
+    QCOMPARE(body.Take(), QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
 QTEST_GUILESS_MAIN(TestDeliveryBody)
 #include "tst_deliverybody.moc"
